A mistake on the command line passes without a word today. A mistyped switch such as `-Q` for `-q`, an argument placed ahead of the first switch, a `/d` with no source after it, and an empty source that cuts the `/d` list short are all dropped silently, so a script's author cannot tell why a download never starts or the program stays open. When the program starts normally, name each of these on standard error. The run itself should go on exactly as it does now, with the same settings, sources and return value.

ProcessCommandLineArguments asks the parser only for the switches it knows. It reads the values of `/d`, passes the parser to ApplyCommandLineSettings and tests for `-q`. Whatever else the user typed stays in the parser's table or never enters it, and nothing here looks at the remainder. The function returns true in those cases, so the run starts as if the command line were fine.

The parser's rules make such mistakes easy. Names compare exactly and with case, and the arguments after a switch belong to it until the next switch. An argument that precedes every switch therefore belongs to none, and a user who passes only a file name gets a Parse result of 0 and an ordinary start. The comment on that branch says "Without arguments", although the branch is also taken when there are arguments but no switch, so I correct the wording as well.

Take the arguments `-Q /d song.mp3`. At present song.mp3 goes into g_CommandLineSources, the test for `-q` is false, so g_CommandLineQuit is not set to 1, and the program stays open after the job with no hint why. With the new lines the sources and the flag are the same, but standard error also carries, after the product name, "the switch -Q is unknown".

Take `/d a.mp3 "" b.mp3` as the second case. The loop stores a.mp3, meets the empty value at index 1 and breaks, so b.mp3 is lost silently. That an empty value ends the list is a documented rule, and I keep it. The new lines print "source 2 of 3 for /d is empty and ends the list" before the same break. An unset variable in a script probably causes most of these, and the position tells its author which one to look at. If the count is 0, because `/d` has no values at all, a separate message says that it names no source. A count of -1 means that the switch is absent, so the comparison with 0 has to be exact.

I considered refusing to start on an unknown switch, but reject it. The function returns false only for a help switch, and its caller takes that to mean the program must end. Existing shortcuts and scripts with a harmless extra switch would stop working, and the fault would look like a request for help. A message leaves them running and still gives the user something to act on.

Standard error is the right channel rather than ShowAppMessage. The arguments are applied before any window exists, and a box would be out of place in an unattended run, whose messages go to standard error anyway. Someone who starts the program from a desktop icon will probably not see the text, but mistyped switches come mainly from terminals and scripts.

The wording for switches needs some care. Any switch, even an unknown one, makes ApplyCommandLineSettings set a few defaults such as the speed, so "ignored" would not be quite true. I say that the switch is unknown, and when values follow it, that they are not used. This matters most for a mistyped `/d`: with `-d song.mp3` the source itself is swallowed, and the message then reads "the switch -d is unknown, so the values after it are not used".

To recognise unknown switches I need a list of the known ones, kRunSwitches, which holds `/d`, `-divide`, `-o`, `-q`, `-skip` and `-shutdown`. The drawback is that a future switch has to be entered there too, or it is reported wrongly, and the comment on the list says so. The help switches are left out because a command line with one of them returns before any check. Deriving the list from ApplyCommandLineSettings is not possible, since that function does not tell which names it read.

Arguments ahead of the first switch have to be read from argv, because the parser's table has no place for them. The loop starts at index 1, past the program name, and stops at the first argument that CCommandLineParser::IsSwitch accepts, so it uses the parser's own rule: "-5" still counts as a value and "/home/x.asx" as a path. It runs in the branch without switches and again on the normal path, which exclude each other, so no argument is named twice. What still has to be checked is whether the toolkit leaves options of its own in the arguments by then, because they would be reported as unknown.

A test should capture standard error and pin down both examples, a lone file name, a bare `/d`, and a correct command line that prints none of these messages. In each case it should also check that the return value, g_CommandLineSources and g_CommandLineQuit are what they are today. Several unknown switches come out in the order of the parser's map, by name and not as typed, so a test with two of them should not expect the typed order.

@@ -3,6 +3,7 @@
  * help and the exit status of unattended runs. ProcessCommandLineArguments resets that state
  * before it parses, so it has to run before the functions that read the flags.
  * NoteUnattendedJobEnd then records failures, and UnattendedExitStatus reports them at the end.
+ * Arguments that the run cannot use are named on standard error; they do not stop the program.
  */
 #include "AppCommandLine.h"
 
@@ -26,6 +27,36 @@
         if (parser.HasSwitch(help)) return true;
     }
     return false;
+}
+
+// Every switch that a run acts on. The help switches are absent, because they end the program
+// before the switches are checked. A new switch belongs here as well, or it would be reported as
+// unknown.
+constexpr const char* kRunSwitches[] = {"/d", "-divide", "-o", "-q", "-skip", "-shutdown"};
+
+bool IsRunSwitch(const std::string& name) {
+    // Exactly and with case, as the parser compares names: "-Q" is not "-q".
+    for (const char* known : kRunSwitches) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The arguments ahead of the first switch are the values of no switch, so the parser's table does
+// not hold them and they are read from argv.
+void ReportStrayArguments(int argc, const char* const* argv) {
+    for (int i = 1; i < argc && !CCommandLineParser::IsSwitch(argv[i]); ++i) {
+        std::fprintf(stderr, "%s: the argument \"%s\" is not used: it follows no switch\n", kProductName, argv[i]);
+    }
+}
+
+void ReportUnknownSwitches(const CCommandLineParser& parser) {
+    for (const auto& entry : parser.Switches()) {
+        if (IsRunSwitch(entry.first)) continue;
+        // Behind a mistyped "/d" the values are the sources, so their loss is said too.
+        const char* values = entry.second.empty() ? "" : ", so the values after it are not used";
+        std::fprintf(stderr, "%s: the switch %s is unknown%s\n", kProductName, entry.first.c_str(), values);
+    }
 }
 
 // A write may take only part of the data, so the loop goes on with the rest; an interrupted call
@@ -92,9 +123,10 @@
     g_CommandLineFailed = 0;
 
     CCommandLineParser parser;
-    // Without arguments the loaded settings stay as they are, because ApplyCommandLineSettings is
-    // not reached.
+    // Without a switch the loaded settings stay as they are, because ApplyCommandLineSettings is
+    // not reached. There may still be arguments, such as a lone file name.
     if (parser.Parse(argc, argv) == 0) {
+        ReportStrayArguments(argc, argv);
         g_HasCommandLineSources = 0;
         return true;
     }
@@ -104,15 +136,25 @@
         return false;
     }
 
-    const int sources = parser.GetValueCount("/d");
+    ReportStrayArguments(argc, argv);
+
+    const int sources = parser.GetValueCount("/d");  // -1 without "/d"
+    if (sources == 0) std::fprintf(stderr, "%s: the switch /d names no source\n", kProductName);
     for (int i = 0; i < sources; ++i) {
         std::string value = parser.GetSwitchValue("/d", i);
-        if (value.empty()) break;
+        if (value.empty()) {
+            // An empty value ends the list by rule. It may come from an unset variable of a script,
+            // so its position is said.
+            std::fprintf(stderr, "%s: source %d of %d for /d is empty and ends the list\n", kProductName, i + 1,
+                         sources);
+            break;
+        }
         g_CommandLineSources.push_back(std::move(value));
     }
 
     ApplyCommandLineSettings(parser, settings);
     if (parser.HasSwitch("-q")) g_CommandLineQuit = 1;
+    ReportUnknownSwitches(parser);
     g_HasCommandLineSources = !g_CommandLineSources.empty() || !g_CommandLineFolders.empty() ? 1 : 0;
     return true;
 }
